The manual check does not understand percent escapes in links. A help page called "yo details.html" is correctly linked as "yo%20details.html", yet the check looks for a file with "%20" in its name and reports a good link as a problem. Escaped anchors fail the same way. Authors then have to rename files or ignore the report.

Links should be checked by the file and anchor that their escapes stand for, with problem texts still quoting the link as written. A file name that really contains "%20" then needs "%2520" in its links. Anchors that match literally today must keep matching.

The check splits a link at the first '#' or '?' and uses the left part, `target`, exactly as it stands in the page. The part after '#' goes to `HasAnchor` in the same raw form. Neither is treated as a piece of a URL, where "%20" stands for a space. That is the cause of the false reports: a file name and an id are plain text, while the link that points to them may be escaped.

Take the link "yo%20details.html" and a file named "yo details.html" beside the linking page. Today `target` is "yo%20details.html", no such file exists, and the link ends in the "broken link" report. With the escapes replaced, `target` is "yo details.html" and names the real file. For "gain.html#r%C3%A9sum%C3%A9", `HasAnchor` currently searches for `id="r%C3%A9sum%C3%A9"` and misses an id that the page spells "résumé" in UTF-8. Replacing the escapes yields exactly those UTF-8 bytes, so the search succeeds.

The order of cutting and replacing matters. If I replaced escapes in the whole link first, "a%23b.html" would become "a#b.html", and the search for '#' would cut a file name in half. So `hash` and the '?' are still found in the raw link, and only the resulting target goes through the new `Unescaped`. The check for a leading '/' then sees the replaced text, so "%2Fgain.html" is reported as an absolute link, which is what it means. An empty target stays empty, and a non-empty one cannot become empty, because every escape yields one byte. The meaning of "#top" as an anchor on the same page is therefore untouched.

For the escapes themselves I want a strict but forgiving reading. `EscapedByte` needs a '%' followed by two hexadecimal digits and returns nothing otherwise, and `Unescaped` then copies the character as it is. So "100%" and "a%2Gb" come out unchanged. `std::from_chars` with base 16 suits this: it takes no "0x" prefix and no leading blanks, and comparing its end pointer with the end of the two digits shows whether both were used. I also leave "%00" alone, because a zero byte cannot be part of a file name and could cut the path short when it reaches the system.

Files and anchors deserve slightly different treatment. For a file I use the replaced name only. Accepting the raw name as well would let a link pass that opens a different page once it is read as a URL. The consequence is that a file literally named "a%20b.html" must now be linked as "a%2520b.html", which a manual author would notice, so the task says it openly.

For an anchor I try the raw text first and the replaced text second. An id may itself contain a '%', and a browser also looks for the literal fragment before the decoded one. This means every anchor accepted today is still accepted, and the escaped spelling is an addition. Since the page may now be searched twice, I keep its text in a local variable so that one link still causes only one read for this step.

The problem texts keep using `link` rather than the replaced form. An author searching the page source for the reported text then finds it, and callers that compare complete lists of problems get the same wording. The help check tool passes a folder to `CheckManual` and works with the returned problems, so it needs no change. The bytes are handed to the path as they are, just as unescaped names are today.

Tests should pin down a page with a space in its name linked through "%20", an escaped anchor next to a literal one containing '%', and "a%23b.html" reaching a file named "a#b.html". A link such as "no%20page.html" with no matching file should still give a "broken link" problem that quotes "no%20page.html". A malformed escape such as "a%2Gb.html" should match only a file of exactly that name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -59,6 +60,36 @@
     return text.str();
 }
 
+// The byte that the percent escape at `pos` stands for, or nothing when no escape starts there.
+std::optional<char> EscapedByte(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != '%' || text.size() - pos < 3)
+        return std::nullopt;
+    const char* const first = text.data() + pos + 1;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    // Both digits must be hexadecimal. "%00" is no escape here, as no file name can hold that byte.
+    if (std::from_chars(first, last, value, 16).ptr != last || value == 0)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Replaces the percent escapes of a link's part, so that "a%20b" gives "a b". A '%' that starts no
+// escape stays as it is.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto byte = EscapedByte(text, i)) {
+            plain += *byte;
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // Looks for the literal double-quoted attribute, as in id="top" or name="top".
 bool HasAnchor(const std::string& html, const std::string& anchor)
 {
@@ -77,8 +108,8 @@
     const std::size_t hash = link.find('#');
     // The target is the part before the first '#' or '?'. npos is the largest size, so min picks
     // whichever comes first. For example, "gain.html?x#top" gives "gain.html", and "#top" gives an
-    // empty target.
-    const std::string target = link.substr(0, std::min(hash, link.find('?')));
+    // empty target. Escapes are replaced after the cut, so that "a%23b.html" names "a#b.html".
+    const std::string target = Unescaped(link.substr(0, std::min(hash, link.find('?'))));
     if (!target.empty() && target.front() == '/')
         return where + "absolute link " + link;
     // An empty target means an anchor on the same page. Otherwise the link is resolved against the
@@ -93,8 +124,14 @@
         return where + "broken link " + link;
     // The anchor is checked only when the link has a '#', and the target file is read again for
     // each such link.
-    if (hash != std::string::npos && !HasAnchor(ReadFile(file), link.substr(hash + 1)))
-        return where + "missing anchor " + link;
+    if (hash != std::string::npos) {
+        const std::string html = ReadFile(file);
+        const std::string anchor = link.substr(hash + 1);
+        // An id may itself hold a '%', so the anchor may match as written or with its escapes
+        // replaced.
+        if (!HasAnchor(html, anchor) && !HasAnchor(html, Unescaped(anchor)))
+            return where + "missing anchor " + link;
+    }
     return std::nullopt;
 }
 
